The full-text index is meant to hold an article's readable text, but it holds more than that, and some of it is broken. The contents of scripts, style sheets and comments can end up as searchable words. A word with part of it in bold or in a styled span is split in two, so a search for the whole word misses it. Index bodies as a reader sees them: leave out that hidden content, keep words whole across inline formatting, and cope with a `>` inside a quoted attribute value. Answers must still carry the original HTML body.

The constructor copies each article into a full-text table and passes the body through `withoutTags` on the way. That function goes through the HTML character by character. At a `<` it looks for the next `>`, drops everything between them, and usually puts one blank in their place. Everything else is copied, with newlines and spaces collapsed. So it removes tags as pieces of text, but it knows nothing of what an element does to its contents or to the words around it.

The first consequence is that hidden content is indexed. For `<style>p { color: red }</style><p>Hi</p>` the present code drops the four tags and returns `p { color: red } Hi `. The style rules become ordinary words of the article, so a question about a colour can hit an article that never mentions one. A script behaves the same way, because only its tags are removed and its source is kept.

The second consequence is split words. `isInline` is true only when the tag text ends in `strong` or `em`, starts with `<a ` or equals `</a`. Every other tag adds a blank. `<p>Rech<span class="x">nung</span></p>` therefore becomes `Rech nung `, and the index has two fragments instead of the word that the reader sees. An `em` with an attribute fails too: the text of `<em class="x">` ends in a quotation mark, so its start tag adds a blank while its end tag does not.

For Japanese this probably hurts more. The `ja` entry uses the trigram tokenizer, which indexes runs of three characters. If a `b` element starts after the first character of 請求書, the stored text has a blank after that character, and the three characters never stand together as one trigram. A search for the complete term then finds nothing in that place, although the page shows it unbroken.

The third consequence comes from taking the first `>` as the end. In `<img alt="a > b">Text` the tag is cut off inside the attribute value, and the result is `b">Text`. Comments suffer likewise: `on<!-- old > new -->line` gives `on new -->line`, which contains a word from the comment and splits the visible one. All of these come from the same cause, namely that the scan treats markup as plain text between two angle brackets.

I could extend the chain of `starts_with` and `ends_with` calls, but that chain is the weak part. Matching the end of the tag text breaks as soon as an attribute follows, and matching the beginning needs care so that `<a ` does not also catch other names. It is simpler to read the element's name once, in `elementOf`, and compare it with a list. Start tags, end tags and tags with attributes then follow one rule.

A real HTML parser would be the other way, but it would be a new dependency for a need that is much smaller than a document tree. The index wants flat text and the few decisions above. The scan can stay a single loop, with `endOfTag` and `endOfElement` finding where a tag or a hidden element ends. For the name comparison I use `strcasecmp`, which `languageOf` already uses for the language tags, so `<STRONG>` counts as `<strong>`.

The lists are a judgement about what readers see. `inlineElements` contains the usual formatting elements, together with `span` and `wbr`, because their tags can stand inside a word. I include `sub`, so that a formula such as CO2 stays together, but I leave out `sup`. A footnote number is usually a `sup`, and joining it to the word before would make that word harder to find. `hiddenElements` contains just `script` and `style`.

With the new `visibleText`, the `span` example returns `Rechnung ` and the style example returns `Hi `. The image example returns `Text`, and the comment example returns `online`. A comment adds no blank, since a browser shows the text on both sides of it joined, and the same holds for a script or style element. Paragraphs, line breaks, list items and any other element that is not on the inline list still separate words.

Malformed input needs a definite result. A tag without a closing `>` still runs to the end of the text, as it does today. An unclosed comment, script or style also hides everything up to the end, which is how a browser treats it. In `endOfTag` a quotation mark opens a value only when it directly follows `=`, and if it has no partner it counts as an ordinary character. So a stray quotation mark elsewhere in a tag does not make the scan swallow the paragraphs after it.

Inside a script, the text can contain other end tags, for example in a string that builds markup. `endOfElement` therefore compares the name at each `</` and goes on if it differs, instead of stopping at the first one. An end tag of a script or style without its start is not treated as hidden content. It just adds a blank like any other block tag, because otherwise it would hide text up to some unrelated end tag.

Two present properties have to survive. Character references remain undecoded, so the indexed text is still HTML without elements, and a snippet cut from it can be used as before. Blanks are still collapsed and never stand at the start, which now lives in the small lambda `addBlank`. The documented example `<p>Hi\n<em>you</em></p>` still gives `Hi you `, trailing blank included.

The old name would be misleading, since the function now drops contents as well as tags, so `visibleText` replaces it at its one call in the constructor. The comment there and the one at the top of the file need the same correction. The `articles` table is not touched, so an answer's body remains the original HTML. The endpoint passes a locale to `search` and receives JSON as before. What can differ is which articles match, their scores, and the snippets, which no longer contain style rules or script source.

The function is in an unnamed namespace, so tests have to go through `Articles`. A useful test stores an article with a word split by a `span` and expects a search for the whole word to find it. Another puts a distinctive word only in a style element, a script or a comment, and expects no article for it. A third puts a `>` in an `alt` value and checks the snippet. One more should check that the returned body still has all its markup.

@@ -1,7 +1,7 @@
 /*
  * Builds a searchable knowledge base in temporary SQLite tables and answers a question with at
  * most five articles as JSON objects. The constructor runs sql and then copies each language's
- * rows of the articles table into a full-text table of its own, with the tags stripped from the
+ * rows of the articles table into a full-text table of its own, with only the visible text of the
  * body. search picks a language from the locale's first part and splits the question into indexed
  * terms and substrings. A single statement then adds bm25 scores to substring scores for each
  * article, drops articles far below the best, and builds each object.
@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace AnswerService {
@@ -35,6 +36,15 @@
     {"de", "de", "unicode61 remove_diacritics 2", Words::byBeginning, 24},
     {"ja", "ja", "trigram", Words::unseparated, 60},
 };
+
+// Elements whose tags may stand in the middle of a word without parting it. sup is not among them,
+// since a footnote's number is no part of the word before it.
+constexpr const char* inlineElements[] = {
+    "a", "b", "code", "em", "font", "i", "mark", "small", "span", "strong", "sub", "u", "wbr",
+};
+
+// Elements whose contents no reader sees.
+constexpr const char* hiddenElements[] = {"script", "style"};
 
 /// Of the table search_{0}: ?1 is an expression for its index, ?2 a list of substrings, ?3 the
 /// brand. The title counts eightfold and the labels fourfold. The addresses are of a host under a
@@ -75,23 +85,71 @@
   return otherwise;
 }
 
-/// Character references stay as they are, so that the text is HTML still, only without elements.
-std::string withoutTags(std::string_view html) {
+bool isOneOf(const std::string& element, std::span<const char* const> elements) {
+  return std::any_of(elements.begin(), elements.end(), [&](const char* other) {
+    return strcasecmp(element.c_str(), other) == 0;
+  });
+}
+
+/// The index of the '>' that closes the tag starting at the given index, or the text's end if there
+/// is none. A '>' in a quoted attribute value closes nothing.
+std::size_t endOfTag(std::string_view html, std::size_t at) {
+  for (; at < html.size() && html[at] != '>'; ++at) {
+    // Only a quote right after '=' opens a value, and one without a partner is a plain character.
+    const bool isQuote = html[at] == '"' || html[at] == '\'';
+    if (!isQuote || html[at - 1] != '=') continue;
+    const std::size_t partner = html.find(html[at], at + 1);
+    if (partner != std::string_view::npos) at = partner;
+  }
+  return at;
+}
+
+/// The name of the element that a tag starts or ends. The tag comes without its closing '>'.
+std::string elementOf(std::string_view tag) {
+  const std::size_t begin = tag.starts_with("</") ? 2 : 1;
+  return std::string(tag.substr(begin, tag.find_first_of(" \t\r\n/", begin) - begin));
+}
+
+/// The index of the '>' of the element's next end tag, or the text's end if there is none.
+std::size_t endOfElement(std::string_view html, std::size_t at, const std::string& element) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t end = endOfTag(html, at);
+    if (strcasecmp(elementOf(html.substr(at, end - at)).c_str(), element.c_str()) == 0) return end;
+  }
+  return html.size();
+}
+
+/// What a reader sees of an article's body. Character references stay as they are, so that the
+/// text is HTML still, only without elements.
+std::string visibleText(std::string_view html) {
   std::string text;
+  // Adds at most one blank in a row, and never one at the start.
+  const auto addBlank = [&] {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  };
   for (std::size_t at = 0; at < html.size(); ++at) {
-    // For a tag, end is the index of its closing '>', or the text's end if there is none, and the
-    // loop goes on after it. For any other character, end equals at and tag is empty.
-    const std::size_t end = html[at] == '<' ? std::min(html.find('>', at), html.size()) : at;
+    if (html[at] != '<') {
+      const bool isBlank = html[at] == '\n' || html[at] == ' ';
+      if (isBlank) addBlank();
+      if (!isBlank) text += html[at];
+      continue;
+    }
+    // Comments and hidden elements add nothing, not even a blank. One that is never closed goes on
+    // to the text's end.
+    if (html.substr(at).starts_with("<!--")) {
+      at = std::min(html.find("-->", at + 2), html.size()) + 2;
+      continue;
+    }
+    const std::size_t end = endOfTag(html, at);
     const std::string_view tag = html.substr(at, end - at);
-    // A tag ending in strong or em, or an a element's start or end, adds no blank, so a word split
-    // by such tags stays whole.
-    const bool isInline =
-        tag.ends_with("strong") || tag.ends_with("em") || tag.starts_with("<a ") || tag == "</a";
-    // A tag, newline or space adds at most one blank, and never at the start. For example,
+    const std::string element = elementOf(tag);
+    if (!tag.starts_with("</") && isOneOf(element, hiddenElements)) {
+      at = endOfElement(html, end, element);
+      continue;
+    }
+    // A word split by inline tags stays whole; any other tag parts words. For example,
     // "<p>Hi\n<em>you</em></p>" gives "Hi you ".
-    const bool isBlank = !tag.empty() || html[at] == '\n' || html[at] == ' ';
-    if (!isBlank) text += html[at];
-    if (isBlank && !isInline && !text.empty() && text.back() != ' ') text += ' ';
+    if (!isOneOf(element, inlineElements)) addBlank();
     at = end;
   }
   return text;
@@ -115,10 +173,10 @@
         language.tag, language.tokenizer));
     constexpr auto query = "SELECT id, title, labels, body FROM articles WHERE locale = ?";
     for (const Json& row : database_.run(query, {language.locale})) {
-      // Only the index gets the text without tags; articles keeps the HTML body for the answer.
+      // Only the index gets the visible text; articles keeps the HTML body for the answer.
       database_.run(fmt::format("INSERT INTO search_{}(rowid, title, labels, body) VALUES(?,?,?,?)",
                                 language.tag),
-                    {row[0], row[1], row[2], withoutTags(row[3].get<std::string>())});
+                    {row[0], row[1], row[2], visibleText(row[3].get<std::string>())});
     }
   }
 }
